The picture tests paint the impedance diagram in one way: as a report picture, for fault type -1, with the current point at the origin. No picture in this file shows test points or the current-point cross, and none is painted for the screen, so a misplaced mark would go unnoticed here. Please add pictures of a diagram with a square and an X-marked test point, for the screen and for a report. Check that both marks appear at their impedances in both pictures, and that the current-point cross appears on the screen picture but not in the report one.

The locus case is where this file paints the R-X diagram. It builds a 400 by 400 QImage, puts a QPainter and a QtCanvas over it, and calls zones.Paint with TZonaPaintTarget::Metafile, fault type -1, a line angle of 80, the point {0, 0} and a scale of 1. It then checks that enough pixels have the zone's clLime and the locus's colour. That suits a locus, but it exercises only one combination of target and fault type.

I know from the rest of the program that Paint draws the current point, the line-angle ray and the test points only for a fault type other than -1. The current point also belongs to the screen target alone, while numbers beside the test points belong to the metafile target alone. With -1 and Metafile, the existing call therefore reaches none of those marks. A mistake in their placement, or a cross leaking into the report, would leave every check on that picture satisfied.

The new case needs the same painting twice, once per target, so a second and third copy of the image, painter and canvas setup would be clumsy. I move that setup into a helper, PaintDiagram, which takes the zone set, the target, the size, the style, the fault type and the current point. The line angle of 80 and the scale of 1 stay fixed inside it, because every caller wants those values. The painter keeps its own inner scope, so it is finished before the image is returned. The locus case calls the helper with Metafile, -1 and {0, 0}, so its picture is painted with the same arguments as before.

I considered adding test points to the locus picture instead. That would mean changing its fault type, and the extra marks could cover locus pixels that its band check counts. A separate case keeps the locus checks as they are and gives the marks a plain diagram. I also leave zones out of it, because whether a fresh zone is active for fault type 0 would still have to be checked, and the marks do not depend on it.

The window is -12 to 12 ohm in R and -8 to 16 ohm in X, on 400 pixels with a 20-pixel margin, which gives 15 pixels per ohm. The square at (3, 4) then maps to column 245, row 200, the X mark at (7, 9) to column 305, row 125, and the current point at (-5, 5) to column 125, row 185. The marks are at least 60 columns apart, so the 21-pixel boxes I search around them cannot overlap. The 80 degree ray starts at the origin, which maps to column 200, row 260, and passes about 34 pixels left of the square.

For the current point, the present call with Metafile and -1 gives a picture without a cross wherever the point is put. With the new case, fault type 0 and the point {-5, 5}, the screen picture must have at least one pixel of style.PointColour in the box around column 125, row 185. The report picture must have none anywhere. For that to mean something, the colour has to be unique, so I set it to magenta and give the two test points their own blue and orange.

I ask for at least one pixel in each box rather than a fixed count, since the exact size and pen of the marks are details this test should not freeze. A box of 10 pixels to each side is probably generous for such a mark, yet it is under one ohm, so swapped axes or a wrong scale would still fail. The numbers in the report picture are left to the eye, because glyph pixels depend on the font and its smoothing.

Both pictures are saved through SaveImage under their own names, so they can be looked at like the others. The comment at the top of the file lists its pictures, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Pictures to look at: the preview of a recorded-waveform regime with channels of different
-// lengths and a clipped current, the preview of an asynchronous run, and its impedance locus
-// against a mho zone. Each is also checked for what it must show.
+// lengths and a clipped current, the preview of an asynchronous run, its impedance locus
+// against a mho zone, and test points on the impedance plane as the screen and a report show
+// them. Each is also checked for what it must show.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) n += (img.pixel(x, y) & 0xFFFFFF) == want;
     return n;
+}
+
+// The R-X diagram of a zone set with the line angle at 80 degrees and the zones unscaled.
+QImage PaintDiagram(TZonaData& zones, TZonaPaintTarget target, int w, int h,
+                    const TZonaPaintStyle& style, int faultType, TDrawPoint point) {
+    QImage image(w, h, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        QtCanvas canvas(painter, &image);
+        zones.Paint(canvas, target, w, h, style, faultType, 80, point, 1);
+    }
+    return image;
 }
 
 class Pictures : public ::testing::Test {
@@ -135,12 +148,7 @@
     style.TextColour = clWhite;
     style.TrajectoryColour = swing.Colour;
     const int w = 400, h = 400;
-    QImage image(w, h, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        QtCanvas canvas(painter, &image);
-        zones.Paint(canvas, TZonaPaintTarget::Metafile, w, h, style, -1, 80, {0, 0}, 1);
-    }
+    const QImage image = PaintDiagram(zones, TZonaPaintTarget::Metafile, w, h, style, -1, {0, 0});
     EXPECT_FALSE(SaveImage(image, "swing_locus.png").empty());
     EXPECT_GT(CountColour(image, clLime), 100);
     EXPECT_GT(CountColour(image, swing.Colour), 100);
@@ -154,3 +162,32 @@
                 (std::abs(y - row) <= 6 ? onBand : off)++;
     EXPECT_GT(onBand, 10 * off);
 }
+
+TEST_F(Pictures, TestPointsOnScreenAndInReport) {
+    // A square and an X mark right of the line-angle ray, the current point left of it.
+    TZonaData zones;
+    zones.ShowPoints = true;
+    zones.AutoScale = false;
+    zones.SetBounds({-12, -8, 12, 16});
+    zones.Points.push_back({3, 4, RGB(0, 160, 255), false});
+    zones.Points.push_back({7, 9, RGB(255, 128, 0), true});
+    TZonaPaintStyle style;
+    style.PointColour = RGB(255, 0, 255);
+    const int w = 400, h = 400;
+    const QImage screen = PaintDiagram(zones, TZonaPaintTarget::Screen, w, h, style, 0, {-5, 5});
+    const QImage report = PaintDiagram(zones, TZonaPaintTarget::Metafile, w, h, style, 0, {-5, 5});
+    EXPECT_FALSE(SaveImage(screen, "points_screen.png").empty());
+    EXPECT_FALSE(SaveImage(report, "points_report.png").empty());
+
+    // Each mark lies within 10 pixels of its impedance.
+    const auto marked = [&](const QImage& image, double r, double x, TColor colour) {
+        const int column = zones.RToScreen(r), row = zones.XToScreen(h, x);
+        return CountColour(image.copy(column - 10, row - 10, 21, 21), colour) > 0;
+    };
+    for (const TZonaPointKZ& p : zones.Points) {
+        EXPECT_TRUE(marked(screen, p.R, p.X, p.Colour)) << p.R;
+        EXPECT_TRUE(marked(report, p.R, p.X, p.Colour)) << p.R;
+    }
+    EXPECT_TRUE(marked(screen, -5, 5, style.PointColour));
+    EXPECT_EQ(CountColour(report, style.PointColour), 0);  // the cross is for the screen only
+}
